The `download` command asks for confirmation when the configuration or the rules were not read cleanly, and only a line from the console's input can answer. A command run from a script has nobody to type that line, so a deliberate download of the defaults ends in "Download Aborted!".

Let the operator give the answer on the command line as `download yes`. Each question that applies should still be shown, with the answer after it, so that the console records what was accepted. With any other words after the command, or none, the questions should be asked as they are today.

`download_command` shows up to two questions before it sends anything. The first depends on the configuration: one text for a reading that failed, another when `config_processed` is false. The second comes when `rules_processed` is false. Each goes through `confirmed`, which prints the question and then calls `answered_yes` on a 256-character buffer. A no prints "Download Aborted!" and the command returns false.

The gap is that `answered_yes` is the only source of an answer. The session knows scripted runs, where the commands come from `-e` and nobody sits at the prompt, and console input that has ended counts as no. A script that wants the default configuration with the implicit rule only therefore has to feed answers through standard input, one for each question that happens to apply. The command cannot take the answer from its own line either, because its `command_words` parameter is unnamed and the words are never read.

I want the line `download yes` to give the answer in advance. A small function, `answers_from`, reads the words and returns an `answer_source`, which says whether the operator or the command line answers. `confirmed` takes that value as a second parameter. An enum reads better than a bare bool at the three calls, where `true` after a long question text would say little about its meaning.

An obvious alternative is to skip the questions whenever the run is scripted. I reject it because it would change what existing scripts do: a script that is stopped today by a missing rules file would start sending. Consent should be something the operator wrote down, not something inferred from how the command was started. Skipping the calls to `confirmed` when the word is given would also work, but it would hide the warnings, and those are the only sign that the device is getting defaults. So the question is still printed, and `yes` with a line end follows it. The line end matters because the question stops after `[no]: ` and waits for the operator's Enter; without it the next text would run on behind the question.

The word has to be strict. `answered_yes` accepts anything that begins with "y" or "Y", which suits a reply to a question just read, but on the command line the operator has not seen the question yet. I accept exactly `yes`, in lower case and with no further word behind it. `download YES`, `download yse` and `download yes no` all fall back to asking. I do not refuse such lines with an error, because extra words are ignored today and such a line still downloads when no question applies. Falling back to the question is the safe direction for a typing mistake, since the operator then still decides.

Take `download yes` with `config_processed` and `rules_processed` both false, no failed reading, and console input that has ended. Under the present lines the word is ignored, the default configuration question is printed, `answered_yes` gives no, "Download Aborted!" follows and the result is false. Under the new lines `answers_from` returns `answer_source::command_line`, the question is printed with `yes` after it, the rules question is printed and answered in the same way, and the command goes on to the images. With plain `download` in the same state, `words.next` returns null, the source is `answer_source::operator_line`, and the outcome is the same abort as today.

The answer also covers the question about a configuration whose processing failed. I considered still asking there, because the image then holds only the lines before the error. But `yes` would then answer some questions and not others, and an operator would have to remember which. The warning stays on the console together with the answer. A script that must not send a partial configuration should use plain `download`, which still waits for a reply. When both files have been read cleanly no question applies, so the word has no effect.

Beyond the second parameter of `confirmed`, little has to change. `<cstring>` is needed for `std::strcmp`, and the comment at the top should describe both forms, since that is where a maintainer looks first. The command's one-line summary for `help` is kept with the command table, and it probably does not mention an argument; whether it should is a separate question. I also assume that the shell strips the line end before it hands over the words, as file name arguments would need, but that still has to be checked.

Tests should pin down that `download yes` with neither file read shows both questions, each followed by `yes` and a line end, and takes nothing from the console's input. The failed reading needs the same check with its own text. `download`, `download no`, `download YES` and `download yes no` should each still consume an answer, and a no should still produce "Download Aborted!" and a false result.

@@ -2,6 +2,12 @@
 // (or whose last reading failed), runs the download dialogue with the
 // working images and ends the connection afterwards, whatever the result
 // (unless the command word never reached the port).
+//
+//   download        the operator answers each question that applies
+//   download yes    each question that applies is shown and answered yes
+//
+// The second form is for runs with nobody at the prompt: the warnings
+// still stand on the console, with the answer that was given.
 #include "commands/command_words.h"
 #include "commands/commands.h"
 #include "commands/download_messages.h"
@@ -14,13 +20,39 @@
 #include "rules/rule_entry.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Asks the question; false after "Download Aborted!" when the answer is no.
-bool confirmed(const char *question)
+// Who answers the command's questions.
+enum class answer_source {
+    operator_line, // the operator, with a line of the console's input
+    command_line,  // the command line itself: "download yes"
+};
+
+// Reads the words after the command word. Only "yes", exactly so and with
+// no word behind it, answers in advance: the operator has not seen the
+// questions yet, so anything else leaves them to be asked.
+answer_source answers_from(command_words &words)
+{
+    const char *word = words.next(WORD_DELIMITERS);
+    if (word == nullptr || std::strcmp(word, "yes") != 0)
+        return answer_source::operator_line;
+    if (words.next(WORD_DELIMITERS) != nullptr)
+        return answer_source::operator_line;
+    return answer_source::command_line;
+}
+
+// Shows the question and takes its answer from the source; false after
+// "Download Aborted!" when the answer is no.
+bool confirmed(const char *question, answer_source source)
 {
     con_print("%s", question);
+    if (source == answer_source::command_line) {
+        // The line end stands for the operator's Enter.
+        con_print("yes\n");
+        return true;
+    }
     // As large as a command line: a longer answer leaves its rest in the
     // input, as a command line does.
     std::array<char, 256> answer{};
@@ -44,18 +76,21 @@
 
 } // namespace
 
-command_result download_command(session &work, command_words &)
+command_result download_command(session &work, command_words &words)
 {
+    const answer_source source = answers_from(words);
     // A reading that stopped at an error left the defaults and the lines
     // before the error in the image: neither the file nor the defaults.
     if (work.config_reading_failed) {
         if (!confirmed("\a\aWarning: Configuration file processing failed!\n"
                        "The Configuration holds only the lines before the error.\n"
-                       "Do you want to use it? (yes|no) [no]: "))
+                       "Do you want to use it? (yes|no) [no]: ",
+                       source))
             return false;
     } else if (!work.config_processed) {
         if (!confirmed("\a\aWarning: Configuration file has not yet been processed!\n"
-                       "Do you want to use the Default Configuration? (yes|no) [no]: "))
+                       "Do you want to use the Default Configuration? (yes|no) [no]: ",
+                       source))
             return false;
     }
     if (!work.rules_processed) {
@@ -63,7 +98,8 @@
         // seen it.
         if (!confirmed("\n\a\aWarning: Rules file has not yet been processed!\n"
                        "Do you  want to use the Implicit Rule only without specific rules?\n"
-                       "(yes|no) [no]: "))
+                       "(yes|no) [no]: ",
+                       source))
             return false;
     }
     const dwn_images images = working_images(work.config, work.rule_table);
